The export dialog loses the user's choice for names with an unfamiliar ending. With the SVG or PDF type chosen, typing "run.2024" still saves a PNG, "run.2024.png". That extension is added after the dialog has closed, so an existing file of the completed name is replaced without a question.

Such names should get the extension of the chosen type, and an existing picture should be overwritten only after the dialog has asked. The dialog should also open on the type of the suggested name and show that name complete. A typed .png, .svg or .pdf must still decide the format.

The last step of exportPictureWithDialog works against the rest of the dialog. The filterSelected handler already sets the default suffix to "png", "svg" or "pdf" according to the chosen filter, so the code does intend the filter to decide the format. But once the dialog has closed, a path for which pictureFormatOf gives no format gets a literal ".png". The chosen filter plays no part in that decision.

The default suffix does not cover this case, because QFileDialog only adds it to a name that has no dot at all. "peak" becomes "peak.svg" under the SVG filter, as it should. "run.2024" already has a suffix as far as the dialog is concerned, so it comes back unchanged and reaches the ".png" line. Dates, run numbers and decimal values are ordinary parts of measurement file names, so such a name is easy to type.

The second problem follows from the moment at which the extension is added. In save mode QFileDialog asks before it accepts the name of an existing file, but it asks about the name it knows. If the user types "peak.txt" and "peak.txt.png" already exists, the dialog looks for "peak.txt", finds nothing and closes. The function then appends ".png" and calls savePicture with a name the user was never asked about. The write goes through replaceFile, which by its contract replaces an existing regular file, so the earlier picture is lost without a question.

Here is the first case with values. The user chooses the SVG filter and then types "run.2024". Today the handler sets the default suffix to "svg", selectedFiles gives a path ending in "run.2024", pictureFormatOf finds no format for "2024", and the result is "run.2024.png" with PNG bytes. With the new code, chosen is PictureFormat::Svg when the dialog returns, and completedPath gives "run.2024.svg". savePicture reads the format from that extension and writes SVG.

Here is the second case, with the PNG filter, the typed name "peak.txt" and an existing "peak.txt.png". Today the existing file is replaced at once. With the new code the completed path differs from the typed one and exists, so askPicturePath puts "peak.txt.png" into the dialog and runs it again. If the user accepts that name, QFileDialog finds the file itself and asks its usual question. If the user cancels, the function returns an empty path and writes nothing.

I considered asking the question through the session's operator, since it has a yesNo call. That would need a sentence in both interface languages, and those texts belong to the table behind say, which has no entry for this. It would also give the user two different overwrite questions in one action. Reopening the dialog needs no new text, and it also lets the user correct the name instead of only answering yes or no.

Another option is to subclass QFileDialog and complete the name inside accept. That would put the completion ahead of the built-in check without a second round. However, it has to work on the name field of Qt's own widget dialog, and a native platform dialog does not have that field. The loop uses only selectedFiles, selectFile and exec, so it does not depend on which kind of dialog is in use.

The opening state of the dialog has a related flaw. The default suffix starts as "png" and no filter is selected, so the first one, PNG, is active even when the suggested name ends in ".svg". I take the starting format from pictureFormatOf(suggestedName), with PNG as the fallback, and set the filter and the default suffix from it. A suggestion of "peak.pdf" then opens on the PDF filter, while "peak.png" opens on PNG as it does today.

The order of the calls matters here. When a filter is selected in save mode, Qt's widget dialog exchanges whatever follows the last dot of the name in the box. If I called selectNameFilter after selectFile, a suggestion of "run.2024" would turn into "run.png". So the filter is selected while the box is still empty. For the same reason I pass the suggestion through completedPath first: the box shows "run.2024.png", and a later switch to SVG exchanges only the "png" part.

The three formats are currently spelled out in three places: the comparisons in pictureFormatOf, the filter list, and the suffixes array inside the handler, which has to stay in the same order as the filters. I need the link between format, extension and filter in two more places, so I gather it in kFormatRows, with one row per format. pictureFormatOf loops over the rows and still compares the lower-cased last suffix, so "a.pdf.PNG" is still PNG and "a.txt" still gives no format. The filters are built from the rows in the order PNG, SVG, PDF, as today, and that order is what lets the handler use the filter's index as a row index.

The dialog moves into its own function, askPicturePath, because it now has a loop with two outcomes: a path that is ready to be written, or an empty string. exportPictureWithDialog is left with getting the path, saving the picture and reporting a failed write. Its signature and return value stay the same, which matters because the fit result window and the main window both call it. The main window keeps the returned path, so it will receive the completed name, for example one ending in ".svg" where it used to end in ".png".

An extension the user types keeps priority. With the SVG filter active, a typed "peak.png" is a known format, completedPath returns it unchanged, and a PNG is written as before. I leave this alone because the name is the more explicit statement, and savePicture goes by the extension anyway. Its own fallback for unknown extensions also stays PNG. It now reads kDefaultFormat, the same constant the dialog starts from, so the two cannot drift apart.

A few edges remain. An empty suggestion must not become ".png", so completedPath returns an empty path unchanged. QFileInfo::exists looks at the real disk and not through the FileSystem port, which suits this purpose, because the dialog's own check looks there too. The handler stores the choice in chosen by reference, and chosen is declared before the dialog, so it outlives the connection. A filter text that is not in the list changes nothing, as today.

A test should drive the dialog by its object name, exportDialog. With the SVG filter selected and "run.2024" typed, the returned path should end in "run.2024.svg" and the file should hold SVG. With "peak.txt.png" already there and "peak.txt" typed, accepting once should leave the file's bytes untouched and bring the dialog back with the full name, and cancelling then should return an empty path. Two smaller checks complete it: a suggestion ending in ".pdf" opens on the PDF filter, and "peak.png" typed under SVG still gives a PNG.

@@ -3,8 +3,9 @@
  * session's file-system port, puts them on the clipboard, or does both steps behind a save dialog.
  * pictureFormatOf picks the format from the extension, and pictureSize picks a size that never
  * falls below 800 x 500. renderPicture dispatches to one encoder per format, and every path treats
- * an empty byte array as failure. exportPictureWithDialog chains dialog, extension check and
- * savePicture, reporting a failed write through the session's operator.
+ * an empty byte array as failure. exportPictureWithDialog chains dialog, name completion and
+ * savePicture, reporting a failed write through the session's operator. kFormatRows ties each
+ * format to its extension and its dialog filter; an extension typed by hand wins over the filter.
  */
 #include "gui/display/plot_export.h"
 
@@ -25,12 +26,32 @@
 
 namespace ge::gui {
 
+namespace {
+
+// What belongs to one format: its file extension and the text of its filter in the save dialog.
+struct FormatRow {
+  PictureFormat format;
+  const char* suffix;
+  Txt filter;
+};
+
+// In the order the save dialog lists its filters.
+constexpr FormatRow kFormatRows[] = {
+    {PictureFormat::Png, "png", Txt::PngFilter},
+    {PictureFormat::Svg, "svg", Txt::SvgFilter},
+    {PictureFormat::Pdf, "pdf", Txt::PdfFilter},
+};
+
+// The format used where neither a name nor a filter asks for one.
+constexpr PictureFormat kDefaultFormat = PictureFormat::Png;
+
+}  // namespace
+
 // Only the last suffix counts, so "a.pdf.PNG" is PNG and "a.txt" gives no format.
 std::optional<PictureFormat> pictureFormatOf(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == "png") return PictureFormat::Png;
-  if (ext == "svg") return PictureFormat::Svg;
-  if (ext == "pdf") return PictureFormat::Pdf;
+  for (const FormatRow& row : kFormatRows)
+    if (ext == QLatin1String(row.suffix)) return row.format;
   return std::nullopt;
 }
 
@@ -99,6 +120,59 @@
   return bytes;
 }
 
+// The table row of `format`; the first row answers for a value outside the enumerators.
+const FormatRow& rowOf(PictureFormat format) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.format == format) return row;
+  return kFormatRows[0];
+}
+
+// `path` as it is written: a known picture extension stays as typed, and any other name gets the
+// extension of `format` after it, so "run.2024" becomes "run.2024.svg" for SVG.
+QString completedPath(const QString& path, PictureFormat format) {
+  if (path.isEmpty() || pictureFormatOf(path)) return path;
+  return path + QLatin1Char('.') + QLatin1String(rowOf(format).suffix);
+}
+
+// Runs the save dialog until it gives a path that may be written, with a known extension. Empty
+// when the dialog is cancelled or nothing is selected.
+QString askPicturePath(QWidget* parent, int nyelv, const QString& folder,
+                       const QString& suggestedName) {
+  QStringList filters;
+  for (const FormatRow& row : kFormatRows) filters << say(row.filter, nyelv);
+  PictureFormat chosen = pictureFormatOf(suggestedName).value_or(kDefaultFormat);
+
+  QFileDialog dialog(parent, say(Txt::ExportPlot, nyelv).remove(QChar(0x2026)));
+  dialog.setObjectName(QStringLiteral("exportDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  // The filter comes before the name: selecting one exchanges whatever follows the last dot of a
+  // name already in the box.
+  dialog.selectNameFilter(say(rowOf(chosen).filter, nyelv));
+  dialog.setDefaultSuffix(QLatin1String(rowOf(chosen).suffix));
+  dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+  dialog.selectFile(completedPath(suggestedName, chosen));
+  // The format and the suffix follow the chosen filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &chosen, filters](const QString& f) {
+    const auto i = filters.indexOf(f);
+    if (i < 0) return;
+    chosen = kFormatRows[i].format;
+    dialog.setDefaultSuffix(QLatin1String(kFormatRows[i].suffix));
+  });
+
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    const QString path = completedPath(typed, chosen);
+    // The dialog has asked about overwriting `typed` only. When the completed name is taken, it
+    // opens again with that name, so that accepting it brings the dialog's own question.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 QByteArray renderPicture(QCustomPlot& plot, PictureFormat format, int width, int height) {
@@ -114,7 +188,7 @@
 
 bool savePicture(FileSystem& files, QCustomPlot& plot, const QString& path) {
   // A name with no known extension is still written, as PNG, under the name given.
-  const PictureFormat format = pictureFormatOf(path).value_or(PictureFormat::Png);
+  const PictureFormat format = pictureFormatOf(path).value_or(kDefaultFormat);
   const QSize size = pictureSize(plot);
   const QByteArray bytes = renderPicture(plot, format, size.width(), size.height());
   // An empty render stops here, so replaceFile never runs and the file already at the path is not
@@ -139,28 +213,9 @@
 QString exportPictureWithDialog(QWidget* parent, Session& s, QCustomPlot& plot,
                                 const QString& folder, const QString& suggestedName) {
   const int nyelv = s.st.nyelv;
-  const QStringList filters = {say(Txt::PngFilter, nyelv), say(Txt::SvgFilter, nyelv),
-                               say(Txt::PdfFilter, nyelv)};
-  QFileDialog dialog(parent, say(Txt::ExportPlot, nyelv).remove(QChar(0x2026)));
-  dialog.setObjectName(QStringLiteral("exportDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QStringLiteral("png"));
-  dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
-  dialog.selectFile(suggestedName);
-  // The suffix follows the chosen filter.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
-    const char* suffixes[] = {"png", "svg", "pdf"};
-    const auto i = filters.indexOf(f);
-    if (i >= 0) dialog.setDefaultSuffix(QString::fromLatin1(suffixes[i]));
-  });
+  const QString path = askPicturePath(parent, nyelv, folder, suggestedName);
   // A cancelled dialog, or one with no selection, returns an empty path and writes nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QString path = dialog.selectedFiles().front();
-  // An unknown extension gets ".png" appended, so "peak.txt" becomes "peak.txt.png" and the name
-  // always matches the PNG bytes savePicture writes for it.
-  if (!pictureFormatOf(path)) path += QStringLiteral(".png");
+  if (path.isEmpty()) return {};
   if (!savePicture(s.files, plot, path)) {
     // The path is shown with native separators in the message, and the empty return tells the
     // caller that nothing was written.
